StringElementsMoveOver only casts strings stored as a fixed array of two. Cover stored string lists cast to the fixed types S3 and S1, and the stored fixed array cast to a list, including its element count, because strings are owned pointers and lists carry their length separately.

The loop in StringElementsMoveOver builds the same stored definition for both of its rows: flags S | QB_F_FIXED and dimensions {2, 1}, with counts starting as null. The only thing that varies is today's type, S3 or S1. A string value whose length sits in a count vector therefore does not occur here, either as the source or as the result. That matters more for strings than for numbers, because each element is a heap pointer that the cast has to move, release or leave null, and for a list the number of those pointers is known only from the vector.

I let each row say whether its stored value is a list. A separate test would repeat the source strings and the comparison loop, while a flag reuses both. A stored list gets dimensions {0, 1}, one count slot and the vector {2}, so it holds the same two strings as the fixed array. S3 should then still give "a", null, null, and S1 should still give "a", without a report in either case. For the other direction I add a list type SL, which should keep "a" and null and come back with a count of 2. Under the present lines the S3 row only ever starts from {2, 1} with no vector; under the new ones it also starts from {0, 1} with a count of 2 and expects the same three slots.

Ownership at the end of the loop has to follow the result. The present call release(out, p, nullptr) suits a fixed value, but a list needs its vector to free its strings. So I branch on proto_is_multi(p): a list is released together with counts, and a fixed result is released without them, after which whatever pointer is left in counts is freed separately. When no vector exists, that free receives null and does nothing.

The null second string is worth keeping in the SL row, since a count of 2 shows that a null element still counts as an element. S3 and S1 now each occur twice, so r.name alone no longer identifies a failing row, and a SCOPED_TRACE names the stored form as well. These assertions do not prove that a cut string is freed; only a leak checker would show that.

@@ -604,19 +604,27 @@
   define("S3", "string", 3);
   define("S1", "string", 1);
   define("SC", "string", 2);
+  define("SL", "string", 0);
   qh_err_clear();
   std::vector<qb_proto> table;
   struct row {
     const char *name;
+    bool stored_list; // stored as a list of two, else as a fixed array of two
     std::vector<const char *> want;
-  } rows[] = {{"S3", {"a", nullptr, nullptr}}, {"S1", {"a"}}};
+  } rows[] = {{"S3", false, {"a", nullptr, nullptr}},
+              {"S1", false, {"a"}},
+              {"S3", true, {"a", nullptr, nullptr}},
+              {"S1", true, {"a"}},
+              {"SL", false, {"a", nullptr}}};
   for (const row &r : rows) {
     // Two stored strings, the second one null. Against three slots the third is padded with null,
     // and against one slot only "a" remains; neither change is reported.
-    qb_proto s = def(r.name, 40, S | QB_F_FIXED, 39, {2, 1});
+    SCOPED_TRACE(r.stored_list ? "stored list" : "stored fixed array");
+    qb_proto s = r.stored_list ? def(r.name, 40, S | QB_F_LIST, 39, {0, 1}, 1)
+                               : def(r.name, 40, S | QB_F_FIXED, 39, {2, 1});
     char **src = strings({"a", nullptr});
     qb_proto *p = nullptr;
-    int32_t *counts = nullptr;
+    int32_t *counts = r.stored_list ? vec({2}) : nullptr;
     void *out = cast(src, s, table, &counts, &p);
     EXPECT_TRUE(take_reports().empty()) << r.name;
     ASSERT_NE(out, nullptr) << r.name;
@@ -626,7 +634,16 @@
         EXPECT_EQ(got[i], nullptr) << r.name << " " << i;
       else
         EXPECT_STREQ(got[i], r.want[i]) << r.name << " " << i;
-    release(out, p, nullptr);
+    if (proto_is_multi(p)) {
+      // The null string is an element like the other, so the new list counts both.
+      ASSERT_NE(counts, nullptr) << r.name;
+      EXPECT_EQ(counts[0], 2) << r.name;
+      release(out, p, counts);
+    } else {
+      // A stored list's vector is no part of a fixed value and is freed apart from it.
+      release(out, p, nullptr);
+      free(counts);
+    }
   }
   // Three chars meet two string slots: each char becomes a string of its own, not one string
   // "xyz", and the third is cut.
